When a check-in page refills its column, the reader can lose their place. If the new content is briefly short, for example while something loads, the scroll position falls back with it. It then stays there once the full content returns, so someone reading far down has to find the spot again.

The frame should hold the vertical position across refills and return to it as far as the new content allows. It should hold that position until the reader or the page scrolls elsewhere. Pages should get this without changing how they refill, and a column at the top should stay there.

The frame sets up `area_` as a plain `QScrollArea` with `setWidgetResizable(true)`, and a page refills its content by calling `resetColumn()` and adding items to the layout it returns. Several check-in pages work this way, and the class is documented as refilling the column whenever the page's state changes. Refills are therefore routine, and many of them happen while somebody is reading.

The trouble comes from how a scroll bar treats its range. `QAbstractSlider::setRange()` clamps the current value to the new maximum, and the old value is then gone. When a refilled column is short for a moment, the maximum drops and takes the value down with it. When the column becomes tall again the maximum rises, but the value stays where it was clamped. Nothing in `resetColumn()` remembers the earlier value, so nothing can put it back.

Here is an example. The bar stands at 900 with a maximum of 1500, and the page replaces its content with a progress indicator that fits the viewport. The maximum becomes 0 and so does the value. The page then refills with content that gives a maximum of 1400. Under the present code the reader is at 0, although 900 is a valid position again. With the place held, the value is 0 during loading and returns to 900 when the maximum reaches 1400.

A second cause can apply even when the page refills at once. The comment in `resetColumn()` says the call may come from a widget in the column, such as a retry button, and that widget may have keyboard focus. If the widget is hidden on its way out, which is probably the case here, Qt moves the focus to the next widget. `QScrollArea::focusNextPrevChild()` then scrolls to make that widget visible. So emptying the column can itself move the bar, and the place has to be read before the first item is taken out.

The simplest idea is to read the value at the start of `resetColumn()` and set it again at the end. That undoes a focus jump, but it does not help with loading, because the short column is laid out only after the function has returned. A single deferred restore has a similar weakness: it would probably fire while the progress indicator is still up, when the maximum is too small. The moment that matters is the range change, so the restoring has to be tied to the scroll bar's `rangeChanged` signal.

That needs some state that outlives one call, and the public class should not have to change for it. I put the state in a small `QScrollArea` subclass, `ColumnScrollArea`, local to this file, and have the constructor create that instead. `area_` keeps its declared type, so the frame's accessor and anything that takes the area, such as the pull-to-refresh helper, still receive a `QScrollArea`. The constructor is where `area_` gets its object, which makes the `static_cast` in `resetColumn()` sound, in the same manner as the cast `rebuildBar()` probably uses for its layout.

The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots and its connections use lambdas. Its meta-object is therefore still the one of `QScrollArea`, so style sheet selectors and `findChild<QScrollArea*>()` treat it as before. It also spares the file a moc include.

The remembered place is an `std::optional<int>` kept apart from the bar's value. `beginEmptying()` fills it only when it is empty. This matters for the loading case, where `resetColumn()` runs twice: once to show the indicator and once to show the result. At the second call the bar stands at 0, and recording that would overwrite the 900 we want to return to. While a place is held, the bar's value is only the nearest point the current column allows.

On every range change, `returnToPlace()` sets the value to the smaller of the place and the new maximum. Suppose the place is 900 and the refilled column first allows only 500. The value becomes 500, the same as today. If the content then grows and the maximum becomes 1200, the present code stays at 500, whereas the new code moves on to 900. This suits columns that reach their full height in several layout passes, and a permanently shorter column simply ends at its bottom.

The place must also be given up at the right time, or the frame would fight the reader. Any `valueChanged` that the area did not cause means somebody moved the bar: the wheel, a drag, a key, focus travelling through the column or a page calling `setValue()`. The flag `ownMove_` tells the two kinds apart. It is set while the column is being emptied, so focus jumps do not count as the reader's wish, and also during `returnToPlace()`. The clamp in `setRange()` does not look like a foreign move either, because `rangeChanged` is emitted before it and the value is already within bounds by then.

`returnToPlace()` can run while the flag is already set, if the range changes during emptying. Resetting the flag to false at its end would then make the next focus jump drop the place. `QScopedValueRollback` restores whatever the flag was before, so nesting is harmless. `endEmptying()` clears the flag and returns to the place at once, which undoes a focus jump before the page adds its new items.

The behaviour at the top stays as it is. A place of 0 gives 0 for any maximum, so a page being read from the top does not move when its content grows. The held place also outlasts the refill: if the window is enlarged and the maximum falls below it, the bar comes back when the window shrinks again, unless someone has scrolled in between. I think that is what a reader expects, and it needs no extra rule for when a refill counts as finished.

A page that opens different content in the same frame may want to start at the top. It can set the scroll bar to 0 before calling `resetColumn()`; the value changes, the place is dropped and 0 is recorded instead. That does not work while the bar is already clamped to 0 with a deeper place held, since setting the same value emits no signal. Whether any page does that still has to be checked. The position is kept in pixels, so a refill that changes heights above it, such as a language change, keeps the offset and not the exact line.

A test should show a frame with a tall column, scroll it down, call `resetColumn()`, add one small widget and let the layout settle, then call it again with tall content and expect the old value. Another should scroll by hand after a refill and check that later range changes leave that position alone. A third should give focus to a button in the column, empty and refill it, and expect the bar not to have moved. A last one should stay at 0 throughout. Each has to process events between steps, since Qt lays the column out from posted events.

@@ -3,7 +3,8 @@
  * width, and a few label and button helpers. The page supplies a function for the bar's
  * parameters, and the frame calls it whenever the bar has to be made again: on request, on a
  * language change or when the title's centring flips. The page owns the column's content and
- * refills it after `resetColumn()`, for instance in answer to `localeChanged`.
+ * refills it after `resetColumn()`, for instance in answer to `localeChanged`. The vertical scroll
+ * position is held over such refills until the reader or the page scrolls elsewhere.
  */
 #include "features/checkins/presentation/widgets/checkin_page_frame.h"
 
@@ -13,10 +14,74 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verdane {
+
+namespace {
+
+// The frame's scroll area, which holds the reader's place while the page refills the column. A
+// refill often passes through a short column, such as a progress ring, and the scroll bar then
+// falls back to what that column allows. The place is therefore remembered apart from the bar's
+// value, so that it is still known when the column is tall again.
+//
+// Without `Q_OBJECT` the class remains a `QScrollArea` to style sheets and `findChild()`.
+class ColumnScrollArea : public QScrollArea {
+public:
+    ColumnScrollArea() {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar announces a new range before it clamps its value, so the value set here is
+        // already within bounds and the clamping does not count as a move by someone else.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // The reader or the page scrolled: the place held so far is no longer wanted.
+            if (!ownMove_) {
+                place_.reset();
+            }
+        });
+    }
+
+    // Call before the first item leaves the column.
+    void beginEmptying() {
+        // A place that is still held wins over the bar's value, which may only be the nearest
+        // point that a short column in between allowed.
+        if (!place_) {
+            place_ = verticalScrollBar()->value();
+        }
+        // Hiding a focused widget passes the focus on, and the area scrolls to the widget that
+        // receives it. Such moves are not the reader's.
+        ownMove_ = true;
+    }
+
+    // Call once the column is empty; undoes whatever the emptying did to the bar.
+    void endEmptying() {
+        ownMove_ = false;
+        returnToPlace();
+    }
+
+private:
+    // Goes to the held place, or as near to it as the present range allows. The place stays held,
+    // because the column may reach its full height only after several layout passes.
+    void returnToPlace() {
+        if (!place_) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // Restores the former flag, since the range may also change during the emptying.
+        const QScopedValueRollback<bool> moving(ownMove_, true);
+        bar->setValue(qMin(*place_, bar->maximum()));
+    }
+
+    std::optional<int> place_;  // absent: nothing to return to
+    bool ownMove_ = false;      // the bar is moved by this class or by the emptying
+};
+
+}  // namespace
 
 // The bar function is already called here, so it must not rely on the caller's pointer to this
 // frame. An empty `pullRefresh` leaves the pull gesture out.
@@ -28,7 +93,8 @@
     layout->setSpacing(0);
     bar_ = new AppRefreshAppBar(barParams());
     layout->addWidget(bar_);
-    area_ = new QScrollArea;
+    // `resetColumn()` relies on this type.
+    area_ = new ColumnScrollArea;
     area_->setWidgetResizable(true);
     area_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(area_, 1);
@@ -99,6 +165,9 @@
 }
 
 QVBoxLayout* CheckinPageFrame::resetColumn() {
+    // The place is taken before any widget goes, because the emptying itself can scroll the area.
+    auto* area = static_cast<ColumnScrollArea*>(area_);
+    area->beginEmptying();
     // Taking an item out of a layout does not delete its widget, so widgets and items are disposed
     // of separately. Widgets go through `deleteLater()` because the call may come from one of
     // them, such as a retry button.
@@ -119,6 +188,9 @@
         // For a nested layout the item is the layout itself, so this deletes it too.
         delete item;
     }
+    // The page adds its items after this call. Their layout changes the scroll range later, and
+    // the area then returns to the place by itself.
+    area->endEmptying();
     return column_;
 }
 
